Every frame that the capture tests hand to the samplers and to the capture thread has its rows directly one after another, although a frame carries a stride and a display may leave a gap between rows. Sampling that ignored the stride would therefore pass unnoticed, and users would see lights tinted by bytes that are no part of the picture. The tests should hold grid sampling, the box chain and the capture thread in both modes to the picture alone when rows are padded. They should also check each grid sample against its own pixel. All present checks stay.

A `platform::ScreenFrame` has four members: `pixels`, `width`, `height` and `stride`, and its contract says that rows lie `stride` bytes apart. The box chain test builds its frame with a stride of `static_cast<std::size_t>(w) * 4`, which is exactly the length of a row of pixels. For such a frame, a sampler that computes the row offset from `width` and one that computes it from `stride` read the same bytes. So this test cannot tell a correct sampler from one that ignores `stride`.

The thread test has the same blind spot. It runs on `test::FakeCapture`, whose `acquire_frame` also answers with `width_ * 4` as the stride. A real display server chooses the row length of the shared image itself, so padding is a case the program has to expect even if common screen sizes rarely show it.

The consequence of a mistake here would be quiet. Nothing fails when the stride is ignored; the rows merely slip and some padding bytes count as pixels, so the lights take a slightly wrong colour. I think this is the kind of fault that only a direct test finds.

I want the padded cases to use the pictures the tests already have, because the expected values for those pictures are already pinned. A padded copy of a frame must give exactly the samples of the packed original, so the comparison needs no second table of numbers. For this I add a small class, `PaddedFrame`, that copies a frame row by row, appends a given number of bytes to each row and returns a `ScreenFrame` with the larger stride.

The content of the gap matters. If it were zero, a wrongly read pixel would be black, and the reduction skips samples that are too dark, so an error could vanish before it reached the final colour. I fill the gap with 0xFF, which reads as white and is never skipped. I also keep every padding a multiple of four bytes, because the pixels are four bytes each and a sampler may reasonably read them as whole words.

The 256 × 4 picture in `SamplesAndBoxChain` shows the effect. Its red equals x, its green is 7, and its blue grows by 60 per row, so the sample at index `35 * 64`, taken at x = 2 and y = 3, is (2, 7, 180). With packed rows of 1024 bytes that pixel starts at byte 3080, whichever way the row offset is computed.

With 64 bytes of padding the rows are 1088 bytes apart, and the same pixel starts at byte 3272. A sampler that still used 1024 would read byte 3080, which is now x = 226 in row 2, and would give (226, 7, 120). The new comparison demands (2, 7, 180), so the mistake is caught there, while the present checks would let it through.

The box chain reacts as well. Its first result for this picture is (2, 7, 90). If the stride were ignored on the padded copy, the second row of the first block would fall into the white gap. Green would then average 7 with 255 to 131 on the first level, and 131 with 7 to 69 on the second, instead of staying at 7. The test asks for equality with the packed result, so this is caught too.

`BoxChainMatchesOneLevelAtATime` is the stronger check of the chain, because it compares noise pictures of several sizes with a plainly written reference. I extend it at the end of each size, after `out` has been compared with that reference pixel by pixel. At that point `out` is known to be right, so the padded copies with 4 and 256 extra bytes only have to equal it. I choose a small and a large gap because one shifts the rows by a single pixel and the other by 64 pixels.

Grid sampling deserves a similar exhaustive check. The three values checked in the small picture cover only three of the 2304 points. I add a test that goes through every column and row and compares the sample with the pixel at `grid_x` and `grid_y`, for paddings of 0, 4 and 256 bytes. The sizes include 1366 × 768, which the 64 columns do not divide evenly, and 50 × 20 and 1 × 1, where the picture is smaller than the grid and points must repeat.

That test needs unpatterned pixels, and the box chain test already makes some inline. Rather than write the generator twice, I move it into a function, `noise`, with the same seed and the same multiplier and increment. The box chain test therefore runs on the same bytes as before.

The samplers could be right and the thread could still rebuild or alter the frame before sampling it, so I also want one check through `Control`. `FakeCapture` always serves packed frames, and changing it would reach beyond these tests, since other tests probably use it too. A minimal `PaddedCapture` inside this file is enough: its duplication always serves one padded picture, and it needs no failures or size changes, because `FakeCapture` already scripts those.

The thread test uses a solid (0, 160, 255) screen at 1920 × 1080 with 256 bytes of padding, and runs once with `Mode::Gpu` and once with `Mode::Grid`. At the subtle vividness the reduction of a solid picture is that colour itself, and the existing thread test already expects exact equality for it in `Mode::Gpu`. White from the gap would lift red above 0, so an exact comparison is what I want here, not a tolerance. Each mode gets its own `Tasks` and `Control`, so that the second run cannot pass on a colour left over from the first.

Lifetimes need some care, because the duplication holds a reference to the picture owned by `PaddedCapture`. The source is declared before the loop, and each turn ends by stopping the control and waiting for the owner, so the thread should be finished long before the picture goes away. Even if that wait timed out, the destructor of `Tasks` joins the thread at the end of the turn. The existing expectations stay as they are, and the opening comment of the file gains a mention of the padded display, since the thread no longer runs on the capture double alone.

@@ -1,6 +1,6 @@
 // Screen sync: the reduction of samples to one colour for each vividness,
 // the grid's points and the mip level, the box chain, and the capture
-// thread on the capture double.
+// thread on the capture double and on a display with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,58 @@
   s.insert(s.end(), 100, Rgb{128, 128, 128});
   return s;
 }
+
+// The bytes of a packed picture (blue, green, red, unused) that follow no
+// pattern but are the same on every run.
+std::vector<std::uint8_t> noise(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+  std::uint32_t seed = w * 31 + h;
+  for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return px;
+}
+
+// A copy of a frame with `padding` more bytes at the end of each row. They
+// are white, which no reduction skips: a reader that goes by the width
+// instead of the stride gets other colours.
+class PaddedFrame {
+ public:
+  PaddedFrame(const platform::ScreenFrame& from, std::size_t padding)
+      : width_(from.width), height_(from.height), stride_(from.stride + padding) {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      const std::uint8_t* row = from.pixels + y * from.stride;
+      bytes_.insert(bytes_.end(), row, row + from.stride);
+      bytes_.insert(bytes_.end(), padding, std::uint8_t{0xFF});
+    }
+  }
+  platform::ScreenFrame frame() const { return {bytes_.data(), width_, height_, stride_}; }
+
+ private:
+  std::uint32_t width_, height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A display that always shows one padded picture.
+class PaddedCapture final : public platform::ScreenCapture {
+ public:
+  explicit PaddedCapture(PaddedFrame picture) : picture_(std::move(picture)) {}
+  std::expected<std::unique_ptr<platform::ScreenDuplication>, std::string> duplicate_primary() override {
+    return std::make_unique<Duplication>(picture_);
+  }
+
+ private:
+  class Duplication final : public platform::ScreenDuplication {
+   public:
+    explicit Duplication(const PaddedFrame& picture) : picture_(picture) {}
+    std::expected<platform::ScreenFrame, platform::FrameError> acquire_frame() override { return picture_.frame(); }
+    bool reduplicate() override { return true; }
+
+   private:
+    const PaddedFrame& picture_;
+  };
+
+  PaddedFrame picture_;
+};
 
 }  // namespace
 
@@ -114,12 +166,19 @@
   EXPECT_EQ(out[0], (Rgb{2, 7, 0}));                 // x = 2, y = 0
   EXPECT_EQ(out[63], (Rgb{254, 7, 0}));              // x = 254
   EXPECT_EQ(out[35 * 64], (Rgb{2, 7, 180}));         // y = 3
+  // The same 256 × 4 picture with its rows 1088 bytes apart instead of 1024.
+  const PaddedFrame padded(frame, 64);
+  std::vector<Rgb> from_padded;
+  grid_sample(padded.frame(), from_padded);
+  EXPECT_EQ(from_padded, out);
   // Level 2: 64 × 1; each pixel the mean of a 4 × 4 block, level by level.
   std::vector<std::uint32_t> scratch;
   mip_sample(frame, out, scratch);
   ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(out[0], (Rgb{2, 7, 90}));  // red (0..3) -> 1, 3 -> 2; blue 30, 150 -> 90
   EXPECT_EQ(out[63], (Rgb{254, 7, 90}));
+  mip_sample(padded.frame(), from_padded, scratch);
+  EXPECT_EQ(from_padded, out);
   // Levels clipped at a side of 1 still average what is there.
   const platform::ScreenFrame row{px.data(), w, 1, w * 4};
   mip_sample(row, out, scratch);
@@ -137,9 +196,7 @@
     std::vector<std::uint8_t> px;  // blue, green, red, unused
   };
   for (auto [w, h] : {std::pair{1920u, 1080u}, {3840u, 2160u}, {1001u, 7u}, {257u, 130u}, {130u, 1u}, {4096u, 3u}}) {
-    Level level{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    std::uint32_t seed = w * 31 + h;
-    for (auto& b : level.px) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    Level level{w, h, noise(w, h)};
     const std::vector<std::uint8_t> pixels = level.px;
     const platform::ScreenFrame frame{pixels.data(), w, h, static_cast<std::size_t>(w) * 4};
     const MipLevel target = mip_level(w, h);
@@ -165,6 +222,47 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(level.w) * level.h);
     for (std::size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], (Rgb{level.px[i * 4 + 2], level.px[i * 4 + 1], level.px[i * 4]})) << w << "x" << h << " at " << i;
+    // Padded rows hold the same picture.
+    for (const std::size_t padding : {4u, 256u}) {
+      std::vector<Rgb> from_padded;
+      mip_sample(PaddedFrame(frame, padding).frame(), from_padded, scratch);
+      EXPECT_EQ(from_padded, out) << w << "x" << h << " padded by " << padding;
+    }
+  }
+}
+
+TEST(CaptureGrid, EachSampleIsThePixelAtItsPoint) {
+  // Sizes the grid divides and does not divide, and pictures smaller than it.
+  for (auto [w, h] : {std::pair{1920u, 1080u}, {1366u, 768u}, {64u, 36u}, {50u, 20u}, {1u, 1u}}) {
+    const std::vector<std::uint8_t> pixels = noise(w, h);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const platform::ScreenFrame packed{pixels.data(), w, h, stride};
+    for (const std::size_t padding : {0u, 4u, 256u}) {
+      std::vector<Rgb> out;
+      grid_sample(PaddedFrame(packed, padding).frame(), out);
+      ASSERT_EQ(out.size(), 2304u);
+      for (std::uint32_t r = 0; r < GRID_ROWS; ++r)
+        for (std::uint32_t c = 0; c < GRID_COLUMNS; ++c) {
+          const std::uint8_t* p = &pixels[grid_y(r, h) * stride + grid_x(c, w) * 4];
+          ASSERT_EQ(out[r * GRID_COLUMNS + c], (Rgb{p[2], p[1], p[0]}))
+              << w << "x" << h << " padded by " << padding << " at " << c << "," << r;
+        }
+    }
+  }
+}
+
+TEST(CaptureThread, PaddedRowsDoNotTintTheColour) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < 1920 * 1080; ++i) px.insert(px.end(), {255, 160, 0, 0});
+  const platform::ScreenFrame packed{px.data(), 1920, 1080, 1920 * 4};
+  PaddedCapture source{PaddedFrame(packed, 256)};
+  for (const Mode mode : {Mode::Gpu, Mode::Grid}) {
+    runtime::Tasks owner;
+    Control control(source, owner);
+    EXPECT_TRUE(test::eventually([&] { return control.update(Vividness::Subtle, mode) == Rgb{0, 160, 255}; }))
+        << static_cast<int>(mode);
+    EXPECT_EQ(control.update(Vividness::Subtle, Mode::Stop), std::nullopt);
+    EXPECT_TRUE(owner.stop_all_until(std::chrono::steady_clock::now() + 2s));
   }
 }
 
